Setting a displacement map filter's map bitmap does needless reference counting. Each assignment of a bitmap briefly takes and drops an extra reference, which can queue a live bitmap for the cycle collector. Scripts that set the map every frame should not pay for this, and results must stay the same.

`DisplacementMapInstance::SetMapBitmap` receives a bare `Object*` and wraps it in a local `Value` called `held`, because `AsBitmapData` takes a `Value`. That wrapper takes a reference and drops it when the method returns. It also stores the object through a temporary `GcPtr<Object>`, and moving that temporary into `mapBitmap_` lets go of the old pointer even when it is the same object. In this VM, a release that leaves the count above zero is not just a decrement: `GcObject::Release` either turns the object purple or calls `ReleaseInternal`, which buffers it as a possible cycle root. A live bitmap therefore becomes work for the collector just because it was assigned.

The property setter already holds a `Value` and unpacks it, only for the method to wrap the object again. I let the method take the `const Value&` and pass it straight to `AsBitmapData`, so `held` is not needed. For the field I use `SetPtr`, which returns at once when the pointer is already held and otherwise adds one reference before releasing the old object. `BorrowedObjectValue` would also avoid the count, but it would keep the pointless unpacking and rewrapping. Returning early from the whole method for an unchanged object would be wrong, because `GetDrawableImage` may give a different image after the bitmap's pixels are released, so the render filter must still get its map each time.

Take a bitmap with count 2, one reference from the script and one from the filter, assigned again. Today the count goes to 3 and back to 2 for the temporary pointer, then to 3 and 2 again for `held`, with a release each time. With the new code it stays at 2 and nothing is released. For a different bitmap with count 1, today the count reaches 3 and drops to 2; afterwards it goes directly to 2.

Null and other non-object values must still clear both the field and the render filter's map, so the `IsObject` test moves into the method. The constructor passes `Value::GetNull()` when no bitmap is given. An object that is not a `BitmapData` is still kept while the render filter's map is cleared. A test should pin those cases, and check that reassigning the same bitmap leaves its `GetRefCount` and `GetColour` unchanged.

@@ -39,14 +39,14 @@
   }
   Object* GetMapBitmap() const { return mapBitmap_.Get(); }
   // Keeps the bitmap object and hands its pixels to the render filter.
-  void SetMapBitmap(Object* bitmap) {
+  void SetMapBitmap(const Value& bitmap) {
     // Any object is kept, but only a BitmapData gives the render filter a map image; anything else
     // clears the render filter's map.
-    mapBitmap_ = GcPtr<Object>(bitmap);
-    // AsBitmapData takes a Value, so the object is wrapped in one first.
-    Value held;
-    held.AssignObject(bitmap);
-    BitmapDataInstance* data = AsBitmapData(held);
+    // A release that leaves the count above zero makes the bitmap a possible cycle root, so no
+    // temporary reference is taken here, and SetPtr does nothing for the object already held.
+    mapBitmap_.SetPtr(bitmap.IsObject() ? bitmap.GetObject() : nullptr);
+    // Looked up even for the same object: its image may have changed since the last assignment.
+    BitmapDataInstance* data = AsBitmapData(bitmap);
     // Without a render filter only the script object is stored.
     if (Render::Filter* filter = GetFilter()) filter->SetDisplacementMap(data ? data->GetDrawableImage() : nullptr);
   }
@@ -106,7 +106,7 @@
 
 void GetMapBitmap(VM&, BitmapFilterInstance& o, Value& v) { v.AssignObject(AsMap(o).GetMapBitmap()); }
 // A non-object value such as null clears both the kept object and the render filter's map.
-void SetMapBitmap(VM&, BitmapFilterInstance& o, const Value& v) { AsMap(o).SetMapBitmap(v.IsObject() ? v.GetObject() : nullptr); }
+void SetMapBitmap(VM&, BitmapFilterInstance& o, const Value& v) { AsMap(o).SetMapBitmap(v); }
 // In pixels, single precision.
 void GetMapPoint(VM& vm, BitmapFilterInstance& o, Value& v) {
   const Render::Filter& f = *o.GetFilter();
@@ -171,7 +171,7 @@
   }
   // Without a render filter the converted values are dropped.
   if (!GetFilter()) return;
-  SetMapBitmap(bitmap ? bitmap->GetObject() : nullptr);
+  SetMapBitmap(bitmap ? *bitmap : Value::GetNull());
   Value pointValue;
   pointValue.SetNull();
   // A null value sends the point through SetMapPoint to 0, 0.
